When we capture an executable's icon, the bitmap is read back while the icon, the screen's device context and the memory device context are still held, and while the bitmap is still selected into the latter. Reading needs none of these. One long function also mixes extracting, drawing and reading, so its cleanup order is hard to check. Please separate drawing from reading, and release everything used for drawing before the bits are read. Callers must get the same pixels, dimensions and errors as today.

At present capture_exe_icon does the whole job in one scope. It obtains the large icon, opens window_dc on the screen, makes a compatible bitmap and a memory DC, selects the bitmap, calls DrawIcon, and then goes straight on to GetObjectW and GetBitmapBits. Every owner is a local of that one function, so nothing used for drawing is released until the function returns. The buffer is therefore allocated and filled while two device contexts and the icon are still held, although the last call that needs any of them is DrawIcon.

The cost is small per call, but the structure makes the function harder to maintain than it should be. Two comments exist only to explain the order of declarations: one says that the icon is declared first so that it goes last, the other why the selection comes after the memory DC. Anyone who changes the reading part has to keep both in mind, even though reading a bitmap has nothing to do with either. I want the scope to end where the drawing ends, so that the reading part depends on a bitmap handle and nothing else.

I could add another nested block inside the function, as is already done for the extraction. That would need an empty unique_bitmap declared outside the block and filled inside it, and it would leave all the steps in one body. Releasing things by hand is no better, because window_dc and select_object have no early release; they rely on scope. So I put the drawing into draw_on_screen_bitmap, which returns a unique_bitmap, and the reading into read_bitmap, which takes an HBITMAP. Both have internal linkage, and I declare them ahead of capture_exe_icon so that the public function still comes first and reads as a summary. The signature that callers use stays as it is.

The ownership transfer needs care. The bitmap is a const unique_bitmap today, and a const owner that cannot be copied cannot be returned by name, so it loses its const. On success the handle goes to the caller's owner, and then the select_object destructor puts the previous object back before the memory DC is deleted. The returned bitmap is therefore selected nowhere. If SelectObject or DrawIcon fails, the same order applies, and the bitmap is deleted after the memory DC, as it is now. The comment on the selection has to cover both outcomes. The icon stays owned by capture_exe_icon, which resets it once the drawing has succeeded, so the remark about it going last no longer holds and has to change too.

Take a size of 32 on a display with 32 bits per pixel. GetObjectW describes 32 rows of 128 bytes, so GetBitmapBits is asked for 4096 bytes, both now and afterwards. What differs is what is alive during that call: today the icon, the screen DC, the memory DC and the selected bitmap, afterwards only the bitmap. The module that shows window information passes 32 * rate, so a rate of 1.5 gives 48, which means 192 bytes per row and 9216 bytes in total, again the same in both versions.

The errors must not move either. The GDI calls keep their order, from GetDC to GetBitmapBits, and each failure keeps its call name and text. A short copy still shrinks the buffer to the number of bytes copied instead of throwing. The bitmap is still not cleared before drawing, so pixels that the icon does not cover remain whatever the new bitmap held.

The existing tests already call the function with a valid executable and expect platform::error for bad paths, and those expectations should hold unchanged. A useful check on top of them is to compare the process's GDI and user object counts before and after repeated captures, both successful and failing, because a mistake in handing over the bitmap would show up there as a leak. The earlier release itself cannot be observed through the return value, so it has to be confirmed by reading the scopes.

@@ -11,8 +11,19 @@
 
 namespace platform {
 
+namespace {
+
+// A bitmap of size x size pixels in the screen's format, with the icon drawn at (0, 0). It is not
+// cleared before the drawing, and it is selected into no device context when it is returned.
+unique_bitmap draw_on_screen_bitmap(HICON icon, int size);
+
+// The bitmap as the system describes it, with its bits as GetBitmapBits gives them.
+logic::pixel_buffer read_bitmap(HBITMAP bitmap);
+
+} // namespace
+
 logic::pixel_buffer capture_exe_icon(const std::wstring& exe_path, int size) {
-    // Declared first so that they go last, after the device contexts and the bitmap.
+    // Needed for the drawing only; released before the bits are read.
     unique_icon large;
     {
         HICON large_out = nullptr;
@@ -28,22 +39,35 @@
         if (!large || !small) throw error("ExtractIconExW", "the file gave no large and small icon");
     }
 
+    const unique_bitmap bitmap = draw_on_screen_bitmap(large.get(), size);
+    large.reset();
+    return read_bitmap(bitmap.get());
+}
+
+namespace {
+
+unique_bitmap draw_on_screen_bitmap(HICON icon, int size) {
     const window_dc screen(nullptr);
     if (!screen) throw error("GetDC", "no device context for the screen");
-    const unique_bitmap bitmap(CreateCompatibleBitmap(screen.get(), size, size));
+    // Not const: it is moved out to the caller.
+    unique_bitmap bitmap(CreateCompatibleBitmap(screen.get(), size, size));
     // Neither call sets a last error when it fails.
     if (!bitmap) throw error("CreateCompatibleBitmap", "no bitmap for the screen's format");
     const unique_dc memory(CreateCompatibleDC(screen.get()));
     if (!memory) throw error("CreateCompatibleDC", "no memory device context");
-    // Declared after the memory DC so that the bitmap is selected out before the DC is deleted, and
-    // the DC deleted before the bitmap.
+    // Declared after the memory DC so that the bitmap is selected out before the DC is deleted. The
+    // caller then gets a bitmap that is selected nowhere; on an error the DC is deleted before the
+    // bitmap.
     const select_object selected(memory.get(), bitmap.get());
     if (!selected.ok()) throw error("SelectObject", "the bitmap could not be selected");
 
-    if (!DrawIcon(memory.get(), 0, 0, large.get())) throw_last_error("DrawIcon");
+    if (!DrawIcon(memory.get(), 0, 0, icon)) throw_last_error("DrawIcon");
+    return bitmap;
+}
 
+logic::pixel_buffer read_bitmap(HBITMAP bitmap) {
     BITMAP description{};
-    if (GetObjectW(bitmap.get(), sizeof description, &description) != sizeof description)
+    if (GetObjectW(bitmap, sizeof description, &description) != sizeof description)
         throw error("GetObjectW", "the bitmap could not be described");
     logic::pixel_buffer out;
     out.width = description.bmWidth;
@@ -51,10 +75,12 @@
     const LONG byte_count = description.bmWidthBytes * description.bmHeight;
     if (byte_count <= 0) throw error("GetObjectW", "the bitmap has no bits");
     out.bgra.resize(static_cast<std::size_t>(byte_count));
-    const LONG copied = GetBitmapBits(bitmap.get(), byte_count, out.bgra.data());
+    const LONG copied = GetBitmapBits(bitmap, byte_count, out.bgra.data());
     if (copied <= 0) throw error("GetBitmapBits", "no bits were copied");
     out.bgra.resize(static_cast<std::size_t>(copied));
     return out;
 }
 
+} // namespace
+
 } // namespace platform
